The FilterPair test computes the coefficients once and splits its input into two equal blocks, so the second load brings in the same coefficients as the first. Real use calls Calc once per block. We want the bit-for-bit comparison to cover blocks that start with fresh coefficients as well as kept ones. It should include blocks of zero to three samples, and seams before the huge sample hides the ordinary input. Filter state should be compared after each block. Please also check that an infinite sample in one channel leaves the other channel's results exact.

The current test calls CalcChannel for both copies of each channel before the block loop and never again. The loop then runs two blocks, one starting at sample 0 and the other at half the input size. Each block does a Load, steps through its samples and ends with a Store. The outputs are compared sample by sample, but the objects are compared with memcmp only once, after both blocks have finished.

The first weakness is in the coefficients. The same pair object serves both blocks, and nothing recomputes the coefficients in between. At the second Load the lanes therefore already hold the values that the objects hold. A Load that refreshed the histories but left a0 to b3 as they were would pass unnoticed. The filter headers say that Calc runs once per block, so the normal way of using these classes is the one the test leaves out.

The second weakness is where the seam lies. Input puts 1e200 at sample 500, and the seam comes 500 samples later. Neighbouring doubles near 1e200 are about 1e184 apart, so a noise sample between -0.5 and 0.5 vanishes when it is added to ringing of that size. For the noise to count again at sample 1000, the ringing would have to lose more than half its magnitude on every sample. These filters almost certainly decay far more slowly than that. A mistake in carrying x1 across the seam would then probably not show in any output, and the final comparison would miss it too, because x1 has been overwritten many times by then.

I therefore want seams well before sample 500, and I want some of them close together. A third-order filter remembers three inputs and three outputs, so blocks of one and two samples end while older history entries still come from an earlier block. An empty block is useful as well: Load followed directly by Store has to leave both objects exactly as Calc left them. I keep the seam at sample 1000 with unchanged coefficients, so the case that is tested today is still tested.

A small table of blocks expresses this better than more arithmetic in the loop header. Each entry holds the sample at which the block ends and a step that selects the settings. The ends are 200, 200, 201, 203, 206, 1000 and 2000, which gives lengths of 200, 0, 1, 2, 3, 794 and 1000. The steps are 0, 1, 1, 2, 2, 0 and 0, so some seams bring new coefficients and others keep the old ones. I could write a separate test for each combination, but every one would repeat the same Load, Step and Store loop, and a single sequence also carries the state through all of them.

CalcChannel needs the step as a third argument in the template and in both overloads. For channel 0 of a band filter, today's call is Calc(352800.0, 0.2, 0.3, 0.32). Step 0 gives the same call, because each added term is then zero. Step 1 gives a gain position of 0.23 and frequency positions of 0.35 and 0.37. At step 2, channel 1 reaches a gain position of 0.86 and frequency positions of 0.5 and 0.42. All of these stay inside the ranges that the filter headers document, so the filters should remain well behaved while the coefficients move. Both copies of a channel have to be recomputed at the same moment, since the comparison means nothing if their coefficients differ.

Take sample 200 as an example. Today it falls in the middle of the first block and is computed with the starting coefficients. With the table, the first block ends there, an empty block recomputes the coefficients at step 1, and the next block processes only sample 200. If Load kept stale coefficients, this sample would be calculated with the step 0 values in the lanes and the step 1 values in the separate object, and the bit comparison should fail at once.

I move the memcmp check inside the loop, so it runs after every Store, including the last one. A failure message then names the channel and the sample where the block ended, which narrows the search considerably. Because the block ends are now written out by hand, I also assert that the last one equals the input size. Otherwise a later change to the input length could quietly leave samples untested.

The other gap is independence between lanes. Input writes its special values at the same indices for both channels, so one lane never receives an extreme value while the other receives plain noise. I add a second test that replaces sample 50 of one channel with infinity and compares the other channel over the whole input, first with lane 0 as the bad lane and then with lane 1. Infinity is a stronger probe than another large number, because the feedback keeps the bad lane non-finite from then on.

In that test I compare only the healthy lane. The bad lane soon holds NaN, and the sign and payload bits of a NaN can depend on operand order, so demanding identical bits there would test the compiler more than the pair. For the healthy lane, every output must match the separate filter's Process bit for bit, and after Store the object must match the separate filter in full.

@@ -1,5 +1,7 @@
 // Two channels stepped in the lanes of a FilterPair must give, bit for bit, what each
-// channel's own filter object gives, and leave the objects in the same state.
+// channel's own filter object gives, and leave the objects in the same state after every
+// block, with the coefficients kept or recomputed at its start.  An infinite sample in one
+// lane must not reach the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +20,16 @@
 
 namespace {
 
+// Settings for one channel; each step (0 to 2) moves every position a little.
 template <class F>
-void CalcChannel(F& f, int ch) {
-  f.Calc(352800.0, 0.2 + 0.6 * ch, 0.3 + 0.1 * ch, 0.32);
+void CalcChannel(F& f, int ch, int step) {
+  f.Calc(352800.0, 0.2 + 0.6 * ch + 0.03 * step, 0.3 + 0.1 * ch + 0.05 * step, 0.32 + 0.05 * step);
 }
-void CalcChannel(HPP32& f, int ch) {
-  f.Calc(44100.0, 0.3 + 0.4 * ch, 0.31);
+void CalcChannel(HPP32& f, int ch, int step) {
+  f.Calc(44100.0, 0.3 + 0.4 * ch + 0.05 * step, 0.31 + 0.05 * step);
 }
-void CalcChannel(LPP32& f, int ch) {
-  f.Calc(44100.0, 0.3 + 0.4 * ch, 0.31);
+void CalcChannel(LPP32& f, int ch, int step) {
+  f.Calc(44100.0, 0.3 + 0.4 * ch + 0.05 * step, 0.31 + 0.05 * step);
 }
 
 template <class F>
@@ -52,7 +55,7 @@
   }
   v[100] = 1e-310;
   v[101] = -0.0;
-  v[500] = 1e200;
+  v[500] = 1e200;  // its ringing hides the noise after it, so kBlocks has seams before it
   v[900] = 0.0;
   return v;
 }
@@ -64,29 +67,64 @@
 template <class F>
 class FilterPairTest : public ::testing::Test {};
 
+// A block: the sample it ends before, and the settings step computed at its start.
+struct Block {
+  size_t end;
+  int step;
+};
+// Blocks of zero to three samples cut inside the histories; some seams change the
+// coefficients and some keep them.
+const Block kBlocks[] = {{200, 0}, {200, 1}, {201, 1}, {203, 2}, {206, 2}, {1000, 0}, {2000, 0}};
+
 using PairClasses = ::testing::Types<L32S, L32P, LM32P, HM32P, H32P, HPP32, LPP32>;
 TYPED_TEST_SUITE(FilterPairTest, PairClasses);
 
 TYPED_TEST(FilterPairTest, LanesMatchEachChannelBitForBit) {
   TypeParam alone[2], paired[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    CalcChannel(alone[ch], ch);
-    CalcChannel(paired[ch], ch);
-  }
   const std::vector<double> in[2] = {Input(0), Input(1)};
   typename PairOf<TypeParam>::Type pair;
-  // Two blocks, so that Store and a fresh Load carry the state across the seam.
-  for (size_t start : {size_t(0), in[0].size() / 2}) {
+  // Store and a fresh Load carry the state across every seam.
+  size_t start = 0;
+  for (const Block& block : kBlocks) {
+    for (int ch = 0; ch < 2; ++ch) {
+      CalcChannel(alone[ch], ch, block.step);
+      CalcChannel(paired[ch], ch, block.step);
+    }
     pair.Load(paired[0], paired[1]);
-    for (size_t i = start; i < start + in[0].size() / 2; ++i) {
+    for (size_t i = start; i < block.end; ++i) {
       const Lanes2 y = pair.Step(Lanes2{in[0][i], in[1][i]});
       for (int ch = 0; ch < 2; ++ch)
         ASSERT_TRUE(SameBits(y[ch], alone[ch].Process(in[ch][i]))) << "sample " << i;
     }
     pair.Store(paired[0], paired[1]);
+    start = block.end;
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(std::memcmp(&paired[ch], &alone[ch], sizeof(TypeParam)), 0)
+          << "channel " << ch << ", block ending at " << block.end;
   }
-  for (int ch = 0; ch < 2; ++ch)
-    EXPECT_EQ(std::memcmp(&paired[ch], &alone[ch], sizeof(TypeParam)), 0) << "channel " << ch;
+  EXPECT_EQ(start, in[0].size());
+}
+
+TYPED_TEST(FilterPairTest, InfinityInOneLaneLeavesTheOtherExact) {
+  const std::vector<double> in[2] = {Input(0), Input(1)};
+  for (int bad = 0; bad < 2; ++bad) {
+    const int good = 1 - bad;
+    TypeParam alone, paired[2];
+    CalcChannel(alone, good, 0);
+    for (int ch = 0; ch < 2; ++ch) CalcChannel(paired[ch], ch, 0);
+    typename PairOf<TypeParam>::Type pair;
+    pair.Load(paired[0], paired[1]);
+    for (size_t i = 0; i < in[0].size(); ++i) {
+      Lanes2 x = Lanes2{in[0][i], in[1][i]};
+      if (i == 50) x[bad] = std::numeric_limits<double>::infinity();
+      const Lanes2 y = pair.Step(x);
+      // The bad lane is not compared: the bits of a NaN may depend on operand order.
+      ASSERT_TRUE(SameBits(y[good], alone.Process(in[good][i])))
+          << "lane " << good << ", sample " << i;
+    }
+    pair.Store(paired[0], paired[1]);
+    EXPECT_EQ(std::memcmp(&paired[good], &alone, sizeof(TypeParam)), 0) << "lane " << good;
+  }
 }
 
 }  // namespace
